The template panel demo prints one value for the reference source, although that row is a drop-down. The output should also list every choice it offers, in order, marking the selected one and any that cannot be chosen. With nothing selected, the demo currently reports the first entry as the value, or throws if the list is empty. It should say that nothing is selected, so the printout matches the panel.

The loop over kRows prints a quoted value for each visible row except the tree and the separator line. For kSourceKind, that value is one element of user.entries(id), at the index given by user.selection(id). The remaining elements are fetched and dropped, so the printout does not show which other sources the panel offers for this tag. Someone reading the demo's output learns the current choice, but not that it is one of several, nor whether some of them are unavailable.

The same expression has a second weakness. It raises a negative selection to 0 through std::max, and the driver uses -1 for no selection. With the entries "A" and "B" and a selection of -1, the present line is reference source: "A", although nothing is selected. With an empty list and -1, at(0) throws. Once the choices are listed below the row, the first case would contradict itself, because the row would claim "A" while no choice carried a mark. The value and the list therefore have to come from the same reading of the selection.

I move the drop-down's output into a small helper next to kRows and give kSourceKind its own branch. The conditional inside the loop could grow instead, but it already mixes two ways of reading a value, and a nested loop there would bury the simple case. Afterwards the last branch only handles rows whose value is user.text(id), and its output has the same form as before. For the marks I reuse what the demo already prints: a star, as on the tree rows it picks out, and " (disabled)". WidgetDriver offers entryEnabled for a single entry, so an unavailable choice can be told apart from a disabled row.

With "A" and "B" and a selection of 1, the row still reads reference source: "B", and two indented lines now follow: "A", then "B" *. With a selection of -1, the row reads reference source: nothing selected, and both choices follow without a star. An empty list with -1 gives that same text and no choices, so the demo continues instead of throwing. A non-negative index beyond the end still throws through at(), which I keep, because such an index means the widget is inconsistent. The helper starts each choice with a newline, and the loop's own newline ends the last one, so no blank line appears.

The count of shown rows does not change, because choices are not rows and the helper never touches shown. The helper only reads from the driver, so the panel that is rendered to HTML afterwards should be unaffected. Anything that compares the demo's console output literally would notice the extra lines; that still has to be checked. A test should pin down the three selection cases above, and also an entry that is disabled while the row itself is enabled, where only that entry's line may carry " (disabled)".

@@ -43,6 +43,26 @@
     {kinKOVATemplatePanel::kLastEvenLine, "last even line style"},
     {kinKOVATemplatePanel::kDataFilter, "node filter"},
 };
+
+// Prints the value of a drop-down's row and, below it, the entries the user can choose from, one to
+// a line in the list's order. The selected entry is marked "*" like the tree's rows. Nothing is
+// selected when the driver answers a negative index; the row then says so, and no entry is marked.
+void printDropDown(const host::ui::WidgetDriver& user, host::ui::WidgetID id)
+{
+    const auto entries = user.entries(id);
+    const int32_t selected = user.selection(id);
+    if (selected < 0)
+        std::cout << ": nothing selected";
+    else
+        std::cout << ": \"" << host::ui::utf8(entries.at(static_cast<size_t>(selected))) << "\"";
+    std::cout << (user.enabled(id) ? "" : " (disabled)");
+    // Each entry begins its own line; the caller ends the last one, as it does for every row.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        std::cout << "\n      \"" << host::ui::utf8(entries[i]) << "\"" << (index == selected ? " *" : "")
+                  << (user.entryEnabled(id, index) ? "" : " (disabled)");
+    }
+}
 
 } // namespace
 
@@ -125,14 +145,12 @@
             for (const host::ui::TreeRow& row : panel->findWidget(id)->query<host::ui::TreeViewMgr>()->rows())
                 if (const std::string shownRow = row.describe(); shownRow.ends_with("*"))
                     std::cout << ": " << shownRow.substr(shownRow.find_first_not_of(' '));
+        } else if (id == kinKOVATemplatePanel::kSourceKind) {
+            // The reference source is a list: its choices are printed along with its value.
+            printDropDown(user, id);
         } else if (id != kinKOVATemplatePanel::kSeparatorLine) {
-            // The reference source is a list, so its value is the text of the selected entry;
-            // other rows give their text directly. A negative selection is raised to 0 and reads
-            // the first entry, and at() throws if the list is empty.
-            const std::u16string value = id == kinKOVATemplatePanel::kSourceKind
-                                             ? user.entries(id).at(static_cast<size_t>(std::max(0, user.selection(id))))
-                                             : user.text(id);
-            std::cout << ": \"" << host::ui::utf8(value) << "\"" << (user.enabled(id) ? "" : " (disabled)");
+            // The other rows give their text directly.
+            std::cout << ": \"" << host::ui::utf8(user.text(id)) << "\"" << (user.enabled(id) ? "" : " (disabled)");
         }
         std::cout << "\n";
     }
